When the settings record holds a chip number that no model has, the program quietly works with its default chip. A crystal number past the table quietly becomes the first crystal. The user learns of neither, although the next operation then addresses a chip that may not be the one in the socket.

Have the start-up status line say so, naming the chip or the crystal that is used instead. Mention the crystal only if fast programming is on and that first crystal is in force. Port errors and the cable's description must stay readable beside the message, and the record must stay as it is.

ApplyChipSettings takes the chip index from the record and looks for a model whose id has that value. If the loop finds none, id keeps its initial ChipId::At89s8252, and this goes into ChipChoice. The comment there says that the record is deliberately not corrected, so the record and the live chip disagree from then on. No line of the function tells anyone. The next request carries the default chip, whatever the record was meant to say.

The crystal has a milder form of the same problem. ApplyFastSettings goes through CrystalIndex, which counts an index past the table as 0, so CrystalHz becomes 3000000. That is the safe end of the table, but fast programming then runs at a pace that the user did not choose. It only matters while FastOn is set, because normal programming does not use the crystal.

IdleThePort is the right place to speak. The GUI session calls it at start-up, and it already writes to the status line for a failed opening, a failed write and the cable's description. Setting Status inside ApplyChipSettings would be simpler, but a later port error or description would overwrite it. The launch code also calls ApplyChipSettings, and a chip from the command line probably goes through SelectChip after that. A message set in ApplyChipSettings could therefore complain about a record value that has already been replaced.

For that reason I work the message out from the record when IdleThePort runs, and I store no flag. SelectChip writes a valid index into the record, so the chip message disappears once a chip has been chosen. SelectCrystalHz works differently: it sets only the live value and leaves the record's index alone. I therefore also require CrystalHz to equal the first table entry in Hz. If someone passes 16000000 on the command line, the message would otherwise claim that 3000 kHz is in use, which would be false.

Correcting the record, as is done for a bad port index, is the obvious alternative, and I reject it. The chip bits may come from a build that knows more models, and keeping them is the stated behaviour. Overwriting them would lose that choice at the next save. Telling the user costs nothing and leaves the stored byte untouched.

The chip search is now needed twice, once to apply the index and once to find out whether it is known. I move the loop into a small helper in an unnamed namespace that returns the model or nullptr. ApplyChipSettings then picks the model's id or the default one, so it gives the same result for every index. A second copy of the loop could drift away from the first. For the crystal I read the raw bits, because CrystalIndex has already turned a bad index into 0 and so hides the difference.

Take a spare byte of 0x60 and a cable with an empty description. The chip bits hold 3, which matches no model, so ChipChoice becomes ChipId::At89s8252. Today IdleThePort opens the port, sets the idle levels, closes it and shows nothing. With the change it shows "Unknown chip in the settings: ", followed by the part name of the live chip and " is used". If the cable does describe itself, the description comes first, then " - ", then this message.

Now take 0x1A, which has the fast bit set, crystal bits of 6 and chip bits of 0. CrystalHz is 3000000 today and nobody is told. With the change the status line reads "Unknown crystal in the settings: 3000 kHz is used". With 0x18 the crystal bits are the same but the fast bit is clear, so the line stays silent. With 0x7A both the chip and the crystal are unknown, and the two messages are joined by the same separator, chip first.

I add the message to port failures too. A cable can be plugged in later in the same run, and the substituted chip would still be in force then, so dropping the message on failure would hide it for the whole run. The port's error stays in front, since it is what the user has to act on first. When nothing was substituted, the joined text is exactly the error or the description. The case with neither a description nor a message still leaves the status line alone, so a valid record gives what it gives today.

Tests should pin down the three texts for 0x60, 0x1A and 0x7A, and the silence for 0x18. They should also cover 0x60 with a failed Open, with a failure found after Close and with a description, checking the order each time. Two more cases matter: SelectChip before IdleThePort removes the chip message, and SelectCrystalHz(16000000) removes the crystal message. In each case without a selection, the record's byte 6 should be the same afterwards as before.

@@ -4,9 +4,51 @@
 #include <string>
 
 #include "app/SettingsFile.h"
+#include "chip/ChipModel.h"
 #include "core/ExtensionOptions.h"
 
 namespace torvane {
+
+namespace {
+
+// The model that a chip index of the record stands for; nullptr for a value no chip has.
+const ChipModel* ModelAtIndex(std::uint8_t index) {
+  for (const ChipModel& chip : ChipModels())
+    if (static_cast<std::uint8_t>(chip.id) == index) return &chip;
+  return nullptr;
+}
+
+// Whether the record's crystal bits point past the table. CrystalIndex cannot tell, since it
+// answers 0 for such an index.
+bool CrystalUnknown(const Settings& record) {
+  const std::size_t stored = (record.Get(Settings::SpareByte) & extension_bits::kCrystalMask) >>
+                             extension_bits::kCrystalShift;
+  return stored >= kCrystalChoicesKHz.size();
+}
+
+// Both texts on one line, with a separator only when neither is empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " - " + second;
+}
+
+// What the user is told when the record holds a chip or crystal that this build does not know:
+// the one used in its place. Empty when there is nothing to tell.
+std::string SubstitutesText(const Settings& record, const ChipModel& chip, bool fast,
+                            std::uint32_t crystalHz) {
+  std::string chipText;
+  if (ModelAtIndex(ChipIndex(record)) == nullptr)
+    chipText = "Unknown chip in the settings: " + std::string(chip.part) + " is used";
+  std::string crystalText;
+  // A crystal given on the command line leaves the record's index alone, so the live value has to
+  // be the substitute as well.
+  if (fast && CrystalUnknown(record) && crystalHz == kCrystalChoicesKHz[0] * 1000)
+    crystalText = "Unknown crystal in the settings: " + std::to_string(kCrystalChoicesKHz[0]) +
+                  " kHz is used";
+  return Joined(chipText, crystalText);
+}
+
+}  // namespace
 
 // Keeps the settings record and the live values that jobs use in step, and builds each job's
 // request from them. The Apply methods carry the record over into the live values; the Select
@@ -63,6 +105,7 @@
 
 void Programmer::ApplyFastSettings() {
   FastOn = torvane::FastOn(Record);
+  // An index past the table counts as 0; IdleThePort tells the user when the fast pace is on.
   // The choices are in kHz and the live value is in Hz: an entry of 12000 would become 12000000.
   CrystalHz = kCrystalChoicesKHz[CrystalIndex(Record)] * 1000;
 }
@@ -106,13 +149,10 @@
 }
 
 void Programmer::ApplyChipSettings() {
-  const std::uint8_t index = ChipIndex(Record);
-  // This stays in force when the record's index matches no model. Unlike a bad port index, the
-  // record is not corrected.
-  ChipId id = ChipId::At89s8252;
-  for (const ChipModel& chip : ChipModels())
-    if (static_cast<std::uint8_t>(chip.id) == index) id = chip.id;
-  ChipChoice = id;
+  const ChipModel* const model = ModelAtIndex(ChipIndex(Record));
+  // The default chip is used when the record's index matches no model. Unlike a bad port index,
+  // the record is not corrected; IdleThePort tells the user instead.
+  ChipChoice = model != nullptr ? model->id : ChipId::At89s8252;
   ApplyImageLayout();
 }
 
@@ -125,9 +165,12 @@
 
 void Programmer::IdleThePort() {
   const OpRequest request = CurrentOpRequest();
+  // Told beside a port failure too: the port may work later in the run, with the same substitutes.
+  const std::string substitutes =
+      SubstitutesText(Record, Chip(), FastOn.load(), CrystalHz.load());
   std::string error;
   if (!cable_.Open(request.cable, error)) {
-    Status.Set(error);
+    Status.Set(Joined(error, substitutes));
     Ui.ShowStatus(Status.Get());
     return;
   }
@@ -137,10 +180,10 @@
   cable_.Close();
   // A port that fails at this write is told the same way.
   if (cable_.Failed(error)) {
-    Status.Set(error);
+    Status.Set(Joined(error, substitutes));
     Ui.ShowStatus(Status.Get());
-  } else if (!description.empty()) {
-    Status.Set(description);
+  } else if (!description.empty() || !substitutes.empty()) {
+    Status.Set(Joined(description, substitutes));
     Ui.ShowStatus(Status.Get());
   }
 }
